Moving an edit along a row with Tab is harder to follow than it should be. The direction is decided in the event filter, passed on as a boolean and then turned into a step twice. The search for the next cell is tangled with closing the current editor and opening the next one, and the test for an editable cell is spelled out separately for F2 and Return and for Tab. Simplify this so that each rule is stated once and can be read by itself. The keys must behave exactly as they do today.

The Tab handling answers three questions, and their answers are mixed together. Which way does the key go, which cell comes next in that direction, and how does the edit move there? The event filter half-answers the first by testing for Key_Tab or Key_Backtab and then testing Key_Tab again to compute a boolean. editNext finishes the answer by turning forward into 1 or -1, once in the loop's start value and once in its increment. Nothing is wrong in the result, but a reader has to combine two functions to learn that Shift+Tab goes backwards.

The second and third questions share one loop. Its body skips hidden sections and cells that cannot be edited, and then, in the same body, commits the editor, closes it, moves the current index and opens the next cell before returning. A loop that looks like a search therefore ends in side effects, and the final return false means that the search found nothing. I want the search to yield an index and editNext to act on it.

The editable test is also written twice. startEditing checks that the current index is valid and has Qt::ItemIsEditable, while the loop checks only the flag. The difference does not matter, because an invalid QModelIndex reports no flags, so both conditions reject it. A single isEditable that checks validity and the flag fits both places and spares the reader that comparison.

For the direction I choose a signed step over the boolean, because the loop needs a step anyway. tabStep gives -1 for Key_Backtab, 0 for any other key that is not Key_Tab, and for Key_Tab it gives -1 with Shift and 1 without. Zero works as "not a Tab key", so the filter can ask once and call editNext only for a nonzero step. An enum for the direction would be more explicit, but it would have to be converted back into 1 or -1 for the header arithmetic, which is the duplication I am trying to remove.

The search becomes nextEditable, a free function beside columnsOf, since it needs only the starting index, the header and the step. It walks visual positions and maps each to a logical column, so columns that the user has dragged elsewhere are still visited in screen order. It returns an invalid index when it runs off either end. I prefer this to a member function because the signature then shows that the search does not touch the view or the editor.

Take a row of five columns in their default order, where columns 0, 2 and 4 are editable and column 2 is hidden, with the editor open in column 0. Under the present lines, Tab makes forward true, the loop starts at visual position 1, rejects it as not editable, skips 2 as hidden, rejects 3 and opens column 4. With the new lines, tabStep gives 1, nextEditable visits the same positions and returns the index in column 4, and editNext opens it. Shift+Tab from column 0 starts at position -1 in both versions, so the loop body never runs, editNext returns false and the key goes on to the view.

The order of operations inside editNext has to survive. The next index is already determined before commitData is emitted, and it stays that way: commit, close with NoHint, set the current index, edit. When there is no next cell, the function must return before emitting anything, so that the view can still handle the key with the editor open. The guard for an invalid current index, a missing header or a missing delegate stays ahead of the search, which also means the header is safe to dereference there. Modifiers other than Shift keep having no influence on the direction.

useEditKeys is called from several windows and dialogs and from a test, and its signature is untouched, so none of them needs to change. A test should pin down the five-column row above in both directions, a row whose header sections have been moved, and Shift+Tab sent as Key_Tab with the Shift modifier as well as Key_Backtab. It should also check that Tab in the last editable cell is left to the view, and that F2 on a read-only cell opens nothing. These cases should give the same results before and after the refactoring.

@@ -19,6 +19,26 @@
     if (auto* tree = qobject_cast<QTreeView*>(&view)) return tree->header();
     if (auto* table = qobject_cast<QTableView*>(&view)) return table->horizontalHeader();
     return nullptr;
+}
+
+bool isEditable(const QModelIndex& index) { return index.isValid() && (index.flags() & Qt::ItemIsEditable); }
+
+// Where a key takes the edit: 1 for Tab, -1 for Backtab and Shift+Tab, 0 for any other key.
+int tabStep(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Backtab) return -1;
+    if (key.key() != Qt::Key_Tab) return 0;
+    return (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The next editable cell of the row in screen order, hidden columns left out; invalid without one.
+QModelIndex nextEditable(const QModelIndex& from, const QHeaderView& header, int step) {
+    for (int visual = header.visualIndex(from.column()) + step; visual >= 0 && visual < header.count(); visual += step) {
+        const int column = header.logicalIndex(visual);
+        if (header.isSectionHidden(column)) continue;
+        const QModelIndex next = from.siblingAtColumn(column);
+        if (isEditable(next)) return next;
+    }
+    return {};
 }
 
 class EditKeys final : public QObject {
@@ -46,8 +66,7 @@
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if (watched == &view_) return startEditing(*key);
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
-            return editNext(*static_cast<QWidget*>(watched), key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
+        if (const int step = tabStep(*key)) return editNext(*static_cast<QWidget*>(watched), step);
         return false;
     }
 
@@ -64,7 +83,7 @@
         const bool start = key.key() == Qt::Key_F2 || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
         if (!start) return false;
         const QModelIndex current = view_.currentIndex();
-        if (!current.isValid() || !(current.flags() & Qt::ItemIsEditable)) return false;
+        if (!isEditable(current)) return false;
         // The public edit ignores the view's triggers: a view that opens its cells itself on
         // a double-click still opens them from the keyboard.
         view_.edit(current);
@@ -73,24 +92,18 @@
 
     // Tab in an editor: the edit is committed and the next editable cell of the row, in screen
     // order, opens. Without one the view does what it always does.
-    bool editNext(QWidget& editor, bool forward) {
+    bool editNext(QWidget& editor, int step) {
         const QModelIndex current = view_.currentIndex();
         QHeaderView* header = columnsOf(view_);
         QAbstractItemDelegate* delegate = view_.itemDelegateForIndex(current);
         if (!current.isValid() || !header || !delegate) return false;
-        for (int visual = header->visualIndex(current.column()) + (forward ? 1 : -1);
-             visual >= 0 && visual < header->count(); visual += forward ? 1 : -1) {
-            const int column = header->logicalIndex(visual);
-            if (header->isSectionHidden(column)) continue;
-            const QModelIndex next = current.siblingAtColumn(column);
-            if (!(next.flags() & Qt::ItemIsEditable)) continue;
-            emit delegate->commitData(&editor);
-            emit delegate->closeEditor(&editor, QAbstractItemDelegate::NoHint);
-            view_.setCurrentIndex(next);
-            view_.edit(next);
-            return true;
-        }
-        return false;
+        const QModelIndex next = nextEditable(current, *header, step);
+        if (!next.isValid()) return false;
+        emit delegate->commitData(&editor);
+        emit delegate->closeEditor(&editor, QAbstractItemDelegate::NoHint);
+        view_.setCurrentIndex(next);
+        view_.edit(next);
+        return true;
     }
 
     QAbstractItemView& view_;
